The MTD writer cannot finish an image on flash that accepts only whole write units, such as NAND pages, unless the image length happens to be a multiple of that unit. The last chunk is written at its own length after its block is erased. The driver refuses the write, so the update fails and the block stays empty. Such images should flash correctly, with erased-value bytes filling the last unit. Comparison and read-back should still cover just the image's bytes. Any extra memory must be obtained at START, where a shortage fails the update before an erase.

The write step in `mtd_update_data` erases the block at `offset` and then calls `plat_write` with exactly `len` bytes. For a full chunk, `len` is one erase block and nothing can go wrong with the size. The last chunk of a subfile is different, because it holds whatever is left over, and that can be any number of bytes.

Linux MTD devices report a `writesize` next to `erasesize` in `mtd_info_user`. On most serial NOR flash it is 1, so any length is accepted. On NAND it is the page size, and the driver rejects a write whose length is not a whole number of pages, normally with `EINVAL`. The write step uses `info.erasesize` for the erase but takes no account of `info.writesize` for the write.

The order of the steps makes this worse than a plain refusal. `MEMERASE` has already succeeded when the write is rejected, so the old contents are gone and the new ones never arrive. The step prints "Write failed" and returns false. `update_block_write` is documented to return -1 when a write fails, so its three attempts do not help, and repeating a write of the same length would be rejected again anyway.

Take a flash with an erase size of 0x20000 and a write size of 0x800, and an image of 0x25010 bytes. The second chunk has `offset` 0x20000 and `len` 0x5010. Since 0x5010 is ten units of 0x800 plus 0x10 bytes, the present code erases the block and then asks for a write of 0x5010 bytes, which a NAND driver refuses. With the new lines, `padded_length` returns 0x5800, `pad_chunk` copies the 0x5010 image bytes and sets the following 0x7f0 bytes to 0xff, and the write goes out as eleven whole units.

With the same `len` of 0x5010 on a flash that reports a write size of 1, the remainder is 0. `padded_length` then returns 0x5010, and `pad_chunk` returns the caller's own pointer without copying anything. The erase, the seek and the write are the ones made today, so flash without a write-unit limit sees no difference in what reaches it.

The filler has to be 0xff because that is what erased flash reads as. The unused tail of the last unit therefore looks like the rest of the block, which stays erased after a short chunk. Zeroes would also satisfy the driver, but they would leave programmed bytes after the image for no benefit. I give the value a name, `kErasedByte`, so that the `memset` explains itself.

I considered writing a full erase block every time, padded to its end. That would also be aligned, but it programs pages that hold nothing, and it makes a small final chunk as slow as a full one. Rounding up to the next write unit is the least that the driver needs. I also prefer one padded write to a write of the whole units followed by a second write for the tail, because the step then keeps its single call and its single length check.

The comparison must not see the padding. `update_block_write` still receives `data` and `len`, and the read callback still calls `read_back(offset, len)`. If the padded length were used there, a block whose image bytes are already right but whose following bytes differ for some old reason would be erased and written again needlessly. Only the write callback gets the padded pointer and length.

The padded bytes need storage, and `local_buffer` is a tempting place for them since it is one erase block long. However, it is also passed to `update_block_write` as the scratch space that the read callback fills. Reusing it would tie this file to the exact moment at which the shared loop looks at the scratch bytes. A separate `padded_buffer` avoids that dependency, and because the chunk is prepared before the loop starts, each attempt writes the same bytes.

The buffer is allocated during START, and only when the write unit is larger than 1. Allocating it when the short chunk turns up would mean finding out about a memory shortage after earlier blocks had been replaced. At START the failure prints its own message and returns -1 before any block is erased. `mtd_update_end` releases the new buffer together with the other one, and START begins by calling that function, so a buffer from an abandoned update does not linger.

The values that the driver reports need some care. A `writesize` of 0 would make the remainder a division by zero, and one that does not divide the erase block could round a chunk past the end of its block and of the buffer. `write_unit` returns 1 in both cases, so the chunk goes out at its own length, as it does today. I prefer that to refusing the partition, because such a report does not prove that the flash has a limit, and the read-back still catches a bad result. When the unit does divide the erase block, rounding up a `len` that fits the block can never exceed the block, so `padded_buffer` at `local_size` bytes is large enough.

DATA already queries `MEMGETINFO` again, so the write unit can be taken from that same `info`, and no further state has to be kept next to `local_size`. I move the erase and write out of the lambda into `erase_and_write`. The step now deals with a different length from the one being verified, and a function with its own `len` parameter keeps the two apart more clearly than a long lambda that captures both. Its messages and the order of its calls stay as they are.

A test should open a simulated partition whose `writesize` is 0x800, with a backend that rejects writes whose length is not a multiple of it. It should flash an image that ends 0x10 bytes into a unit and check three things: the update succeeds, the image bytes are on the flash, and the bytes up to the unit's end are 0xff. Sending the same chunk a second time should cause no erase, which pins down that the comparison ignores the padding.

Two more cases are worth covering. With a `writesize` of 1, the length handed to the write should still equal the chunk length, and the same should hold for a reported value of 0. A chunk that is already a whole number of units on a paged flash should also go out unpadded. The simulator probably reports one fixed write size, so whether it can be varied per test still has to be checked.

@@ -2,6 +2,8 @@
 // so that an update that changes little erases little, and read back after
 // the last attempt, so that a block the flash would not take fails the
 // update rather than leaving a broken boot loader or kernel reported good.
+// Some flash (NAND) takes only whole write units: a chunk that ends inside
+// one goes out filled up to the unit's end with the value of erased flash.
 #include "updater/engine/update_mtd.h"
 
 #include <algorithm>
@@ -25,10 +27,15 @@
 // The largest single read used while reading a block back.
 constexpr int kReadPiece = 8192;
 
+// What erased flash reads as, so padding looks like the erased rest of the block.
+constexpr int kErasedByte = 0xff;
+
 // The partition open between START and END, one at a time; local_buffer is one erase block and
-// receives the read-back bytes.
+// receives the read-back bytes. padded_buffer, also one erase block, holds a chunk filled up to
+// whole write units; it stays empty on flash that takes writes of any length.
 unique_fd mtd_fd;
 std::unique_ptr<unsigned char[]> local_buffer;
+std::unique_ptr<unsigned char[]> padded_buffer;
 int local_size = 0;
 
 bool get_info(int fd, struct mtd_info_user *info)
@@ -38,6 +45,35 @@
         return false;
     }
     return true;
+}
+
+// The unit a write must be a multiple of: a page on NAND, one byte on most serial flash. A
+// reported size of 0, or one that does not divide the erase block, counts as no limit.
+unsigned write_unit(const struct mtd_info_user &info)
+{
+    if (info.writesize == 0 || info.erasesize % info.writesize != 0)
+        return 1;
+    return info.writesize;
+}
+
+// `len` rounded up to whole write units. The unit divides the erase block, so a chunk that fits
+// the block still fits it afterwards.
+int padded_length(int len, unsigned unit)
+{
+    const int size = static_cast<int>(unit);
+    const int part = len % size;
+    return part == 0 ? len : len + (size - part);
+}
+
+// The `padded` bytes to write for a chunk of `len`: `data` itself when there is nothing to fill
+// up, else a copy in padded_buffer with erased bytes after it.
+const unsigned char *pad_chunk(const unsigned char *data, int len, int padded)
+{
+    if (padded == len)
+        return data;
+    std::memcpy(padded_buffer.get(), data, static_cast<size_t>(len));
+    std::memset(padded_buffer.get() + len, kErasedByte, static_cast<size_t>(padded - len));
+    return padded_buffer.get();
 }
 
 // Succeeds only if the resulting position equals offset exactly.
@@ -72,12 +108,33 @@
     return true;
 }
 
-// Closes the partition and frees the buffer. mtd_update_init runs it first, so a partition left
+// Erases the whole block at offset, then writes len bytes, already padded to whole write units.
+// For a short last chunk, the rest of the block is left erased.
+bool erase_and_write(int offset, unsigned erase_size, const unsigned char *data, int len)
+{
+    struct erase_info_user erase;
+    erase.start = static_cast<__u32>(offset);
+    erase.length = erase_size;
+    if (plat_ioctl(mtd_fd.get(), MEMERASE, &erase) != 0) {
+        puts("Erase failed");
+        return false;
+    }
+    if (!seek_to(offset))
+        return false;
+    if (plat_write(mtd_fd.get(), data, static_cast<size_t>(len)) != len) {
+        puts("Write failed");
+        return false;
+    }
+    return true;
+}
+
+// Closes the partition and frees the buffers. mtd_update_init runs it first, so a partition left
 // open by an update that never sent END is closed.
 void mtd_update_end()
 {
     mtd_fd.reset();
     local_buffer.reset();
+    padded_buffer.reset();
     local_size = 0;
 }
 
@@ -117,6 +174,15 @@
         puts("Could not allocate memory for mtd buffer");
         return -1;
     }
+    // Allocated now rather than at the short chunk that needs it, so that a lack of memory shows
+    // before anything is erased.
+    if (write_unit(info) > 1) {
+        padded_buffer.reset(new (std::nothrow) unsigned char[local_size]);
+        if (!padded_buffer) {
+            puts("Could not allocate memory for mtd padding buffer");
+            return -1;
+        }
+    }
     if (requested_size)
         *requested_size = local_size;
     return 0;
@@ -127,30 +193,16 @@
     // More than one erase block per call is refused.
     if (!mtd_fd || !data || offset < 0 || len <= 0 || len > local_size)
         return -1;
-    // Queried again for the erase size the erase step needs.
+    // Queried again for the erase size and the write unit the write step needs.
     struct mtd_info_user info;
     if (!get_info(mtd_fd.get(), &info))
         return -1;
+    // Only the write is padded; the block is compared and read back over the chunk's own bytes.
+    const int padded = padded_length(len, write_unit(info));
+    const unsigned char *out = pad_chunk(data, len, padded);
     return update_block_write(
         "mtd", static_cast<unsigned>(offset), data, len, local_buffer.get(), [&] { return read_back(offset, len); },
-        [&] {
-            // Erases the whole block at offset, then writes len bytes. For a short last chunk, the
-            // rest of the block is left erased.
-            struct erase_info_user erase;
-            erase.start = static_cast<__u32>(offset);
-            erase.length = info.erasesize;
-            if (plat_ioctl(mtd_fd.get(), MEMERASE, &erase) != 0) {
-                puts("Erase failed");
-                return false;
-            }
-            if (!seek_to(offset))
-                return false;
-            if (plat_write(mtd_fd.get(), data, static_cast<size_t>(len)) != len) {
-                puts("Write failed");
-                return false;
-            }
-            return true;
-        });
+        [&] { return erase_and_write(offset, info.erasesize, out, padded); });
 }
 
 // END always returns 0, including after a failed step.
